The layered image tests only place cards by the middle of their bitmap, so nothing checks a layer that is held and turned at another point. Cover an upright and a tapped card pinned at a corner, in both painting and hit testing, so that a pivot regression gets noticed.

The cardAt helper fills in Bitmap, Position and Angle and leaves BitmapCenter alone. In TLayer that member defaults to NaN, which means the middle of the bitmap. Every card built this way therefore sits with its middle on Position, and a mistake in how a set BitmapCenter is applied would go unnoticed here.

I want the pivot as an optional last argument of cardAt, defaulting to the BitmapCenter of a fresh TLayer. Calls with three arguments then still build a layer with the unset centre, and the helper does not have to repeat the NaN convention. A second helper would work too, but it would only wrap cardAt to set one more member. I keep the test to layers without slots and at the default scale, so that the pivot is the only new factor.

The pins should be two different corners. QPointF(0, 0) is worth including because it is a valid pivot that must not be confused with an unset one. An upright 80 x 111 card pinned there at (20, 20) covers x from 20 to 100 and y from 20 to 131, so (90, 120) is blue and hits layer 0. Centred on the same Position, the card would end at x 60 and miss that point.

The second card is pinned at QPointF(0, 111), its bottom left corner, and stands at (150, 150) with an angle of 270, a quarter turn clockwise. It covers x from 150 to 261 and y from 150 to 230, with the red marker at the top right, so (255, 155) is red and hits layer 1. Turned around its middle it would cover x from 94.5 to 205.5 and y from 110 to 190, which includes (140, 140). With the pin respected, that point hits no layer, so LayerAt should give -1. Checking both pixels and LayerAt matters, because painting and hit testing could disagree about the pivot. The sample points stay several pixels away from the edges, so smoothing should not affect them.

@@ -14,10 +14,12 @@
     return card;
 }
 
-TLayer cardAt(double x, double y, double angle) {
+// The pin is the bitmap point that sits on (x, y); by default the middle.
+TLayer cardAt(double x, double y, double angle, QPointF pin = TLayer().BitmapCenter) {
     TLayer layer;
     layer.Bitmap = markedCard();
     layer.Position = QPointF(x, y);
+    layer.BitmapCenter = pin;
     layer.Angle = angle;
     return layer;
 }
@@ -39,6 +41,23 @@
     EXPECT_EQ(shot.pixel(150, 185), qRgb(0, 0, 255));
     // Beside the cards the background colour.
     EXPECT_EQ(shot.pixel(135, 20), qRgb(104, 148, 209));
+}
+
+TEST(LayeredImage, PinnedCardsTurnAroundTheirPin) {
+    TLayeredImage image;
+    image.resize(300, 300);
+    image.AddLayer(cardAt(20, 20, 0, QPointF(0, 0)));       // held by its top left corner
+    image.AddLayer(cardAt(150, 150, 270, QPointF(0, 111))); // tapped around its bottom left corner
+    const QImage shot = image.grab().toImage();
+    // Both cards reach right and down from their pins.
+    EXPECT_EQ(shot.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(90, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(255, 155), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(155, 225), qRgb(0, 0, 255));
+    // Hits agree with the picture; a card turned around its middle would cover (140, 140).
+    EXPECT_EQ(image.LayerAt(QPointF(90, 120)), 0);
+    EXPECT_EQ(image.LayerAt(QPointF(255, 155)), 1);
+    EXPECT_EQ(image.LayerAt(QPointF(140, 140)), -1);
 }
 
 TEST(LayeredImage, HitTestsFollowTheTurnAndTheAlpha) {
